compoundFileWithStream does everything in one body: it pads the stream, settles the sector counts, and then writes the header, index sectors, allocation table, directory and stream, all through the same loose locals. It also builds the allocation table in a separate vector, where several loops overwrite a prefilled value, and then copies it into the output. That makes it hard to check one part of the format without reading the others. Please restructure it so that each part can be read on its own and the table is written straight into the output. The signature and the resulting bytes must stay exactly the same.

The body of compoundFileWithStream carries the whole file format. It pads a short stream, works out the sector counts, derives firstDifat, dirSector, firstStream and totalSectors, allocates out, and then fills in one region after another. All of those values are plain locals of the same function, so any line may depend on any earlier one. A reader who wants to check only the directory has to scan everything above it to learn where dirSector comes from.

The allocation table is the most awkward part. It starts as a std::vector filled with kFreeSect. Then one loop overwrites the front with kFatSect, a second writes kDifSect, a single assignment marks the directory, and a third loop links the stream. A last loop copies the vector into out with put32. To know what the table says about one sector, I have to work out which of these writes reaches it. The vector is also a second copy of data that already has its final place in out.

The output is correct as far as I can tell, so this is a restructuring and the bytes must not move. The callers settle that as well: SpreadsheetExport.cpp passes the name "Workbook" and a byte array, and the test does the same. The public function therefore keeps its name, its two parameters and its return value.

The natural seam is between deciding where things go and writing them. The sector counts must be final before the first write, because the buffer is allocated once and does not grow. I make that boundary explicit with a small struct, Layout, which holds the two counts and the four sector numbers. layoutFor computes it from the stream size, and everything after that only reads it through a const reference. No writer can then change a position halfway through.

Each region gets one function: writeHeader, writeDifat, writeFat and writeDirectory. They all take out and the layout, and writeDirectory also needs the stream name and size. The public function becomes a short sequence that pads the stream, computes the layout, allocates the output, calls the four writers, copies the stream and returns. That sequence is close to what the comment at the top of the file already describes.

I considered passing the individual sector numbers to each writer instead of a struct. writeHeader alone would need fatSectors, difatSectors, firstDifat and dirSector, which are two pairs of values with the same type that could be swapped without a compiler complaint. A class that owns the buffer would be another way, but it would add state and a lifetime to something that runs once from start to end. A plain struct and free functions fit the put16 and put32 style that the code already uses.

For the table I replace the series of overwrites with a function that answers one question: what is the entry for this sector? fatEntry tests the ranges in file order. A sector below firstDifat belongs to the table and gets kFatSect, and one below dirSector belongs to the index and gets kDifSect. The directory sector and the last sector of the file both get kEndOfChain. Any other sector below totalSectors names its successor, and whatever remains gets kFreeSect.

The order of those conditions matters. The directory occupies one sector, so it ends its own chain, and it must not fall through to the branch that returns sector + 1, which would link it to the stream. The test sector + 1 == layout.totalSectors finds the last stream sector. It cannot hit the directory by accident, because the padded stream always takes at least eight sectors behind it. The kFreeSect case also has to be written explicitly, because out is zero-filled and a 0 in the table would be a link to sector 0.

Take a stream of 100 bytes. It is padded to 4096, which makes 8 stream sectors, one directory sector and one table sector, with no index sector. The directory is then sector 1, the stream starts at 2 and totalSectors is 10. Under the present code, the vector ends up with kFatSect at 0, kEndOfChain at 1, the links 3 to 9 at entries 2 to 8, kEndOfChain at 9, and kFreeSect from 10 up to 127. fatEntry gives the same value for each of those 128 positions, and writeFat puts them at the same offsets.

The second case worth working through has an index sector. A stream of 7168000 bytes takes 14000 sectors. With 111 table sectors and 1 index sector, firstDifat is 111, dirSector is 112, firstStream is 113 and totalSectors is 14113. Today the loops write kFatSect to entries 0 to 110, kDifSect to 111, kEndOfChain to 112, links to 113 through 14111, and kEndOfChain to 14112. The table has room for 14208 entries, so 14113 to 14207 keep kFreeSect. The range checks in fatEntry give exactly these results, and the index sector still lists table sectors 109 and 110 before its free entries.

The padding has to stay ahead of the layout. layoutFor receives stream.size() after the append, and writeDirectory receives the same padded size, so the directory entry for the 100-byte stream still records 4096. If layoutFor did the padding itself, it would have to take the stream and hand it back, which would mix the two concerns again. I therefore leave that step in the public function, together with the comment that explains it.

The includes need a small adjustment. Without the vector there is no reason to include that header, but std::copy and std::begin are still used for the signature. I include algorithm and iterator for them directly, so that the code does not depend on what another header happens to bring in. The comment at the top of the file also has to change, because settling the sectors now happens in layoutFor and the writing is spread over several functions.

Performance is not the reason for this work, but nothing gets worse. The table is generated in one pass with a few comparisons per entry, where the present code fills a vector, overwrites most of it and then copies it out. The temporary allocation disappears. Its size grows with the stream, at four bytes for each sector the table can describe, so it is small next to the output itself.

A test for this should pin down bytes rather than structure. One short stream should check that the directory records 4096 and that the table entries match the first example, including a kFreeSect right after the last sector. One stream long enough to need an index sector should follow the chain from the directory entry to kEndOfChain and compare the collected bytes with the input. The existing test calls the function with the same two arguments, so it should compile and pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Builds a complete compound file (OLE2 container) in memory around one stream.
- * compoundFileWithStream first settles how many sectors each part needs, then allocates the
- * zero-filled output at its final size and writes header, index sectors, allocation table,
- * directory and stream at computed offsets. The helpers write in place and do not grow the buffer,
- * so the sector counts must be final before the first write.
+ * layoutFor settles how many sectors each part needs and where it starts. compoundFileWithStream
+ * then allocates the zero-filled output at its final size and has header, index sectors, allocation
+ * table and directory written by one function each, before it copies the stream. These functions
+ * write in place and do not grow the buffer, so the layout must be final before the first write.
  */
 #include "records/CompoundFile.h"
 
 #include <QtEndian>
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 namespace kestrel {
 namespace {
@@ -71,16 +72,21 @@
     put32(out, at + 0x78, size); // the upper half stays 0 in version 3
 }
 
-} // namespace
-
-QByteArray compoundFileWithStream(const QString &streamName, QByteArray stream)
-{
-    // A stream below 4096 bytes would belong in the mini stream, which this file does not have.
-    // Zeros bring it up to the cutoff, and the directory then records the padded size: 100 bytes
-    // become 4096.
-    if (stream.size() < kMiniStreamCutoff)
-        stream.append(QByteArray(kMiniStreamCutoff - stream.size(), '\0'));
-    const int streamSectors = ceilDiv(stream.size(), kSectorSize);
+// How many sectors the table and its index take, and the sector at which each part starts.
+struct Layout
+{
+    int fatSectors;
+    int difatSectors;
+    quint32 firstDifat;
+    quint32 dirSector;
+    quint32 firstStream;
+    quint32 totalSectors;
+};
+
+// streamSize is the size after padding.
+Layout layoutFor(qsizetype streamSize)
+{
+    const int streamSectors = ceilDiv(streamSize, kSectorSize);
     const int dirSectors = 1;
 
     // The allocation table covers its own sectors and the index sectors too.
@@ -104,9 +110,11 @@
     const quint32 firstStream = dirSector + dirSectors;
     const quint32 totalSectors = firstStream + quint32(streamSectors);
 
-    QByteArray out(sectorOffset(totalSectors), '\0');
-
-    // Header.
+    return {fatSectors, difatSectors, firstDifat, dirSector, firstStream, totalSectors};
+}
+
+void writeHeader(QByteArray &out, const Layout &layout)
+{
     static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(std::begin(kSignature), std::end(kSignature), out.data());
     put16(out, 0x18, 0x003E); // minor version
@@ -114,53 +122,86 @@
     put16(out, 0x1C, 0xFFFE); // little-endian
     put16(out, 0x1E, 9);      // 2^9 = 512-byte sectors
     put16(out, 0x20, 6);      // 2^6 = 64-byte mini sectors
-    put32(out, 0x2C, quint32(fatSectors));
-    put32(out, 0x30, dirSector);
+    put32(out, 0x2C, quint32(layout.fatSectors));
+    put32(out, 0x30, layout.dirSector);
     put32(out, 0x38, kMiniStreamCutoff);
     put32(out, 0x3C, kEndOfChain); // no mini allocation table
     put32(out, 0x40, 0);
-    put32(out, 0x44, difatSectors ? firstDifat : kEndOfChain);
-    put32(out, 0x48, quint32(difatSectors));
+    put32(out, 0x44, layout.difatSectors ? layout.firstDifat : kEndOfChain);
+    put32(out, 0x48, quint32(layout.difatSectors));
     for (int i = 0; i < kHeaderDifatEntries; ++i)
-        put32(out, 0x4C + 4 * i, i < fatSectors ? quint32(i) : kFreeSect);
-
-    // Index sectors for the allocation-table sectors beyond the header's 109.
-    for (int d = 0; d < difatSectors; ++d) {
-        const qsizetype at = sectorOffset(firstDifat + d);
+        put32(out, 0x4C + 4 * i, i < layout.fatSectors ? quint32(i) : kFreeSect);
+}
+
+// Index sectors for the allocation-table sectors beyond the header's 109.
+void writeDifat(QByteArray &out, const Layout &layout)
+{
+    for (int d = 0; d < layout.difatSectors; ++d) {
+        const qsizetype at = sectorOffset(layout.firstDifat + d);
         for (int i = 0; i < kFatNumbersPerDifatSector; ++i) {
             // The header lists table sectors 0 to 108, so the first index sector starts at 109 and
             // the second at 236.
             const int fat = kHeaderDifatEntries + d * kFatNumbersPerDifatSector + i;
-            put32(out, at + 4 * i, fat < fatSectors ? quint32(fat) : kFreeSect);
+            put32(out, at + 4 * i, fat < layout.fatSectors ? quint32(fat) : kFreeSect);
         }
         put32(out, at + 4 * kFatNumbersPerDifatSector,
-              d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+              d + 1 < layout.difatSectors ? layout.firstDifat + d + 1 : kEndOfChain);
     }
-
-    // Allocation table.
-    std::vector<quint32> fat(std::size_t(fatSectors) * kEntriesPerFatSector, kFreeSect);
-    for (int i = 0; i < fatSectors; ++i)
-        fat[i] = kFatSect;
-    for (int i = 0; i < difatSectors; ++i)
-        fat[firstDifat + i] = kDifSect;
-    fat[dirSector] = kEndOfChain;
-    for (quint32 s = firstStream; s < totalSectors; ++s)
-        fat[s] = s + 1 < totalSectors ? s + 1 : kEndOfChain;
+}
+
+// What the allocation table says about one sector; the ranges are tested in sector order.
+quint32 fatEntry(const Layout &layout, quint32 sector)
+{
+    if (sector < layout.firstDifat)
+        return kFatSect;
+    if (sector < layout.dirSector)
+        return kDifSect;
+    // The directory is a chain of one sector; the stream's chain ends with the file.
+    if (sector == layout.dirSector || sector + 1 == layout.totalSectors)
+        return kEndOfChain;
+    return sector < layout.totalSectors ? sector + 1 : kFreeSect;
+}
+
+void writeFat(QByteArray &out, const Layout &layout)
+{
     // The table's sectors are the first in the file and adjoin, so the whole table goes out as one
     // run from sector 0.
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        put32(out, sectorOffset(0) + qsizetype(i) * 4, fat[i]);
-
-    // Directory: the root, the stream, two free entries.
-    const qsizetype dir = sectorOffset(dirSector);
+    const quint32 entries = quint32(layout.fatSectors) * kEntriesPerFatSector;
+    for (quint32 s = 0; s < entries; ++s)
+        put32(out, sectorOffset(0) + qsizetype(s) * 4, fatEntry(layout, s));
+}
+
+// Directory: the root, the stream, two free entries.
+void writeDirectory(QByteArray &out, const Layout &layout, const QString &streamName,
+                    qsizetype streamSize)
+{
+    const qsizetype dir = sectorOffset(layout.dirSector);
     // The child number 1 is the slot of the stream's entry, so that entry must stay second in the
     // directory.
     writeDirEntry(out, dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    writeDirEntry(out, dir + kDirEntrySize, streamName, 2, kNoStream, firstStream, quint32(stream.size()));
+    writeDirEntry(out, dir + kDirEntrySize, streamName, 2, kNoStream, layout.firstStream,
+                  quint32(streamSize));
     writeDirEntry(out, dir + 2 * kDirEntrySize, {}, 0, kNoStream, 0, 0);
     writeDirEntry(out, dir + 3 * kDirEntrySize, {}, 0, kNoStream, 0, 0);
-
-    std::copy(stream.cbegin(), stream.cend(), out.begin() + sectorOffset(firstStream));
+}
+
+} // namespace
+
+QByteArray compoundFileWithStream(const QString &streamName, QByteArray stream)
+{
+    // A stream below 4096 bytes would belong in the mini stream, which this file does not have.
+    // Zeros bring it up to the cutoff, and the directory then records the padded size: 100 bytes
+    // become 4096.
+    if (stream.size() < kMiniStreamCutoff)
+        stream.append(QByteArray(kMiniStreamCutoff - stream.size(), '\0'));
+    const Layout layout = layoutFor(stream.size());
+
+    QByteArray out(sectorOffset(layout.totalSectors), '\0');
+    writeHeader(out, layout);
+    writeDifat(out, layout);
+    writeFat(out, layout);
+    writeDirectory(out, layout, streamName, stream.size());
+    std::copy(stream.cbegin(), stream.cend(), out.begin() + sectorOffset(layout.firstStream));
     return out;
 }
 
